The tests for `editTo` check a single box edited once, but the method exists for a text kept the same in two boxes, and that use is not tested. The promise that the scrolled place stays put is not checked either. Please cover typing in either of two linked boxes, with each key causing one change and the other box's cursor keeping its place. Also cover a scrolled box whose text changes above or below the view, a line removed before the cursor, a break added at the end, redo after undo, and the cursor when the text is equal. The behaviour of the program must not change.

`editTo` is meant for a text that is kept the same in two boxes. Its documented promise is that it replaces only the differing part as one edit, and that both the cursor and the scrolled place stay where they are in the text around it. The present checks look at one box at a time: they set a text, place a cursor, call `editTo` once, and compare. The opening comment says the same, since it speaks of the cursor, one `textChanged`, one undo and equal text, but of neither scrolling nor a second box.

The most important gap is the linked use. When two boxes follow each other, each `textChanged` makes the other box call `editTo`, and that second change fires `textChanged` again. The loop ends only because `editTo` with equal text changes nothing. The equal-text test checks that property in isolation, with a signal count of 0, but nothing checks that it really stops two connected boxes from answering each other.

I therefore want a test that connects two real boxes in both directions, because a sequence of direct `editTo` calls would leave out the signals. Both boxes start with "a\r\nb", the cursor of `first` at the start and the cursor of `second` at the end. Typing x and then Return in `first` must give "x\r\na\r\nb" in `second`. A line break counts as one position, so the cursor of `second` moves from 3 to 4 and then to 5, which is still directly after b.

In that test the signal count on `second` should be 2, one for each key. A larger count would mean that an update is split into several changes or that the boxes answer each other more often than needed. Comparing the texts alone would miss this, because the boxes could still end up equal after redundant work. It is the same reason the existing single-box test counts signals as well as comparing text.

The link has to work in the other direction too. Typing c in `second` at that point must give "x\r\na\r\nbc" in `first`. The cursor of `first` stands at 2 after the Return, just before a, and the new letter arrives at the far end, so 2 must remain 2. If `editTo` replaced the whole text, this cursor would probably land at one of the ends, so the position check is what makes the second half worthwhile.

The scrolled place needs a box that is shown and whose text is longer than its height. I use 100 short numbered lines in a box of 200 by 200 pixels and put the cursor on block 50. `setTextCursor` brings the cursor into view, so the vertical scroll bar must leave 0. I check that explicitly, because a box that never scrolled would pass the later comparison without proving anything.

I record the scroll value instead of expecting a fixed number, since the number of visible lines depends on the font and the style. Two rows then cover the two sides of the view. One changes line 0 from 0 to first, and the other turns line 99 into two lines, 99 and last. In both rows the scroll value must equal the recorded one, and the cursor must still be in block 50.

I deliberately leave out a line inserted above the view. In that case, keeping the place in the text and keeping the scroll bar value are different things, because every line below the insertion gets a higher number. With the line count above the view unchanged, the two readings agree, so the expected value follows from the promise without any assumption about how the widget counts. Keeping the cursor inside the view also avoids depending on whether some call scrolls to an invisible cursor.

The table of single edits has a line added before the cursor but not the reverse. For "a\r\nx\r\nb" with the cursor at 5, going to "a\r\nb" removes x and one break, which are two positions, so the cursor must end at 3. It does not matter whether the removed break is taken as the one before x or the one after it, because both lie in front of the cursor. A second row adds a break at the end of "a\r\nb" with the cursor at 1. The cursor must stay at 1, and the text must keep its trailing break.

The table test ends with one undo and a comparison with `before`. A redo after that should bring `after` back, which shows that the edit is one step in both directions. Today only the backward direction is checked. Putting the redo in the shared test body means that every row exercises it, including the emptied text and the character of two UTF-16 units, without any extra rows.

The equal-text test counts signals and checks that no undo is available, but it does not look at the cursor. A version that merely reset the cursor would pass it, although in linked boxes that would disturb the box being typed in, because the echo of each key arrives there as equal text. I move the cursor to the end of "a\r\nb", which is position 3, and require 3 again after the call. Moving the cursor changes no text, so the signal count of 0 still stands.

The scroll check needs `QScrollBar`, and building a cursor from a block needs `QTextBlock`, so both headers have to be included. The opening comment should also name the scrolled place, redo and the linked boxes, otherwise it would understate what is checked. No existing check is loosened, and nothing outside the tests has to change. I have not seen the body of `editTo`, so I take the expected values from its documented promise and from the cases already checked, and the whole test still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Checks that ui::TextBox returns CR LF text exactly as it was set, appended or typed. It also
- * checks that editTo changes the text as one minimal edit: the cursor keeps its place beside the
- * unchanged parts, textChanged fires once, and a single undo restores the earlier text, while
- * equal text changes nothing.
+ * checks that editTo changes the text as one minimal edit: the cursor and the scrolled place stay
+ * beside the unchanged parts, textChanged fires once, a single undo restores the earlier text and
+ * a single redo the new one, while equal text changes nothing. Two boxes that follow each other
+ * through editTo hold the same text, whichever of them is typed in.
  */
 #include "ui/TextBox.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 // A text box gives back exactly the CR LF text it was given, and typed lines come back CR LF.
@@ -59,6 +62,8 @@
         // A line break counts as one position, so the cursor after b moves from 3 to 5 when x and
         // its break go in front of it.
         QTest::newRow("line added before the cursor") << "a\r\nb" << 3 << "a\r\nx\r\nb" << 5;
+        QTest::newRow("line removed before the cursor") << "a\r\nx\r\nb" << 5 << "a\r\nb" << 3;
+        QTest::newRow("break added at the end") << "a\r\nb" << 1 << "a\r\nb\r\n" << 1;
         // The expected 0 means the added a goes after the cursor, not in front of it.
         QTest::newRow("a repeated letter typed") << "aa" << 0 << "aaa" << 0;
         QTest::newRow("all replaced") << "abc" << 1 << "xyz" << 3;
@@ -89,6 +94,8 @@
         QCOMPARE(changes.size(), 1);
         box.undo();
         QCOMPARE(box.text(), before);
+        box.redo();
+        QCOMPARE(box.text(), after);
     }
 
     void editTo_sameText_changesNothing()
@@ -96,9 +103,44 @@
         ui::TextBox box;
         box.setText(QStringLiteral("a\r\nb"));
         QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+        box.moveCursor(QTextCursor::End);
         box.editTo(QStringLiteral("a\r\nb"));
+        QCOMPARE(box.textCursor().position(), 3);
         QCOMPARE(changes.size(), 0);
         QVERIFY(!box.document()->isUndoAvailable());
+    }
+
+    // Neither row changes the number of lines above the view, so the scroll bar must not move.
+    void editTo_keepsTheScrolledPlace_data()
+    {
+        QTest::addColumn<int>("line"); // the line that changes
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("line above the view retyped") << 0 << "first";
+        QTest::newRow("line added below the view") << 99 << "99\r\nlast";
+    }
+
+    void editTo_keepsTheScrolledPlace()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, changed);
+        QStringList lines;
+        for (int i = 0; i < 100; ++i)
+            lines << QString::number(i);
+        ui::TextBox box;
+        box.resize(200, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setText(lines.join(QStringLiteral("\r\n")));
+        // Line 50 is far from both ends, so the box has to scroll to show the cursor there.
+        box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(50)));
+        const int scrolled = box.verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+
+        lines[line] = changed;
+        box.editTo(lines.join(QStringLiteral("\r\n")));
+
+        QCOMPARE(box.verticalScrollBar()->value(), scrolled);
+        QCOMPARE(box.textCursor().blockNumber(), 50);
     }
 
     void typedLines_comeBackCrLf()
@@ -112,6 +154,36 @@
         QTest::keyClicks(&box, QStringLiteral("c"));
         QCOMPARE(box.text(), QStringLiteral("ab\r\nc"));
     }
+
+    // Each box follows the other, so a typed key has to reach both and go no further.
+    void editTo_keepsTwoBoxesTheSame()
+    {
+        ui::TextBox first;
+        ui::TextBox second;
+        first.setText(QStringLiteral("a\r\nb"));
+        second.setText(QStringLiteral("a\r\nb"));
+        first.moveCursor(QTextCursor::Start);
+        second.moveCursor(QTextCursor::End);
+        connect(&first, &QPlainTextEdit::textChanged, &second,
+                [&] { second.editTo(first.text()); });
+        connect(&second, &QPlainTextEdit::textChanged, &first,
+                [&] { first.editTo(second.text()); });
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QSignalSpy changes(&second, &QPlainTextEdit::textChanged);
+
+        QTest::keyClicks(&first, QStringLiteral("x"));
+        QTest::keyClick(&first, Qt::Key_Return);
+        QCOMPARE(second.text(), QStringLiteral("x\r\na\r\nb"));
+        QCOMPARE(changes.size(), 2); // one for each key
+        QCOMPARE(second.textCursor().position(), 5);
+
+        QTest::keyClicks(&second, QStringLiteral("c"));
+        QCOMPARE(first.text(), QStringLiteral("x\r\na\r\nbc"));
+        QCOMPARE(first.textCursor().position(), 2);
+    }
 };
 
 QTEST_MAIN(TextBoxTest)
